The tests that check line contents on the simulated board draw pictures 1280 pixels wide and no other width. A narrower picture puts its lines at other offsets in the EMS pages, for example ending exactly on a page or starting a few bytes before its end, and whether such lines come back intact goes unchecked. Please cover pictures 1024 and 1092 pixels wide, both for swapping the view up and down and for a slot running over the end of the ring. The slot mapping cases should also include the last page of a ten-page ring running over into page 0, and the second page's handle.

The board tests are the ones that compare pixels. `SwapsBringEveryLineBackInBothDirections` sets `geometry(1280, 1000, 400)`, draws the picture, and compares `frame_line` with `picture_line` after moving the view up and down again. The fixture comment itself speaks of a 1280-pixel-wide picture. So the content checks only know lines of 3840 bytes, since a pixel takes three bytes.

The slot table already shows that other widths matter. It has a 1092-pixel line that ends 4 bytes before the end of page 0 and a 1024-pixel line that ends exactly at the end of page 2. For those entries the test looks at which logical pages `ems_save_line` maps. It does not look at the bytes that are stored or brought back. A mistake in the copy at such an offset, or in the swap, could pass every check at 1280 pixels.

The offsets at 1280 are limited in kind. Slot 4 starts at byte 15360 and has 1024 bytes in page 0 before it runs over. At 1092 pixels a line is 3276 bytes, so slot 4 ends at byte 16380 and slot 5 starts there, with 4 bytes in page 0 and 3272 in the next page. At 1024 pixels a line is 3072 bytes, so sixteen lines fill three pages exactly, and slot 16 starts on the first byte of page 3. These two widths give me the near miss and the exact fit.

I keep the round trip as it is and make the width its parameter. The body moves into a fixture function, `swap_up_and_down`, and the 1280 test calls it with 1280, so its comparisons remain: the bottom of the picture, then the top, then the bottom again. Two more tests call it with 1024 and 1092. The comparison at the bottom occurs twice, so it becomes `expect_bottom_of_picture`, with the same `600 + (y + 200) % 400` line number.

I considered one test that loops over the widths. The board is started in `SetUp` and checked for protocol violations in `TearDown`, so a loop would either reuse a board and a store that already hold another picture, or build a second machine next to the fixture's. Separate tests get a fresh machine and the violation check for free, and a failure names the kind of offset that broke. A gtest parameterised suite would also work, but for three widths it brings more machinery than it saves.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure at the bottom of the picture would no longer stop the round trip. I therefore wrap the calls to `expect_bottom_of_picture` in `ASSERT_NO_FATAL_FAILURE`. The round trip then ends at the first wrong line, as it does now.

The second gap concerns the end of the ring. The present content check for it expects 2816 bytes of line 404 at the start of slot 0 and then the last 1024 bytes of line 0, all with offsets written out for 3840-byte lines. I want the same check at other widths and with a ring of more than one page, because there the page before the end and the page after it are different logical pages.

For that I add `expect_tail_at_ring_start`, which takes the number of pages, the width and the slot. It draws enough lines to save slots 0 to `slot`, swaps that slot back, and expects its picture line in the frame. Then it swaps slot 0 and expects the overwritten mixture. The split is computed: `head` is the ring size minus the slot's start, and the rest of the line is the tail that lands on slot 0.

With one page, 1092 pixels and slot 5, `head` is 16384 minus 16380, which is 4. Slot 0 must then come back as bytes 4 to 3275 of picture line 405, followed by the last 4 bytes of picture line 0. With ten pages, 1024 pixels and slot 53, the ring is 163840 bytes and the slot starts at 162816, so `head` is 1024 and the tail is 2048 bytes. Today neither mixture is compared with anything.

I leave the existing ring-end test with its literal offsets instead of routing it through the new function. Its numbers are worked out by hand, so it does not depend on the arithmetic for `head`. If that arithmetic were wrong, the literal test would still hold the 1280 case, and the new tests would fail by themselves.

The mapping table gets the matching entries. Slot 5 at 1092 pixels needs pages 0 and 1, and slot 16 at 1024 pixels needs page 3 alone. Slot 42 at 1280 pixels covers bytes 161280 to 165119, and slot 53 at 1024 pixels covers bytes 162816 to 165887, so both need page 9 and then page 0. The entry for slot 100 already reduces page 23 to page 3, but it maps a single page, so it says nothing about the page after the last one. For slots with two pages I also compare the handle of physical page 1, because at present that comparison is made for physical page 0 only.

All of this describes behaviour the line store should already have, so I expect these tests to pass without any change to the program. I assume that `draw_picture` leaves a narrower picture at the left of the 1280-pixel frame, since it takes the width as an argument and `frame_line` reads that same width. I do not check the pixels to the right of the picture, because nothing here states what they should hold. The fixture comment needs rewording, since the picture is no longer always 1280 pixels wide.

@@ -155,6 +155,10 @@
     {1092, 4, 0, 1},     // ends 4 bytes before the end of page 0
     {1024, 15, 2, 3},    // ends exactly at the end of page 2
     {1280, 100, 3, -1},  // byte 384000: page 23 of a ring of 10 pages
+    {1092, 5, 0, 1},     // starts 4 bytes before the end of page 0
+    {1024, 16, 3, -1},   // starts exactly at the start of page 3
+    {1280, 42, 9, 0},    // bytes 161280 to 165119 run over the end of the ring into page 0
+    {1024, 53, 9, 0},    // bytes 162816 to 165887 do too
 };
 
 TEST_F(EmsLineStore, EachSlotMapsTheOneOrTwoPagesItNeeds) {
@@ -172,6 +176,7 @@
         EXPECT_EQ(fresh.ems.mapping(0).logical_page, slot.first_page) << where;
         if (slot.second_page >= 0) {
             EXPECT_EQ(fresh.ems.mapping(1).logical_page, slot.second_page) << where;
+            EXPECT_EQ(fresh.ems.mapping(1).handle, state.ems_handle) << where;
         }
         EXPECT_EQ(fresh.ems.mapping(0).handle, state.ems_handle) << where;
     }
@@ -226,7 +231,7 @@
 using test_support::frame_line;
 using test_support::picture_line;
 
-// A 1280-pixel-wide picture drawn on the board with a 400-line frame.
+// A picture up to 1280 pixels wide drawn on the board with a frame of 1280 x 400.
 class EmsLineStoreOnTheBoard : public EmsLineStore {
 protected:
     void SetUp() override {
@@ -237,23 +242,58 @@
         test_support::expect_board_clean(m.board);
         EmsLineStore::TearDown();
     }
+    // The frame holds the last 400 of the picture's 1000 lines.
+    static void expect_bottom_of_picture(int16_t width) {
+        for (int16_t y = 0; y < 400; ++y) {
+            ASSERT_EQ(frame_line(y, width), picture_line(600 + (y + 200) % 400, width)) << y;
+        }
+    }
+    // Draws 1000 lines of `width` pixels, then takes the view to the top and back to the bottom.
+    static void swap_up_and_down(int16_t width) {
+        geometry(width, 1000, 400);
+        ASSERT_EQ(ems::ems_setup(), 0);
+        test_support::draw_picture(width, 1000);
+        ASSERT_NO_FATAL_FAILURE(expect_bottom_of_picture(width));
+
+        // As the view moves up from the bottom: the line above the frame comes in, each slot once.
+        for (int16_t k = 599; k >= 0; --k) ems::ems_swap_line(k);
+        for (int16_t y = 0; y < 400; ++y) ASSERT_EQ(frame_line(y, width), picture_line(y, width)) << y;
+        // And back down to the bottom.
+        for (int16_t k = 0; k < 600; ++k) ems::ems_swap_line(k);
+        ASSERT_NO_FATAL_FAILURE(expect_bottom_of_picture(width));
+    }
+    // The end of a ring of `pages` pages falls inside `slot`, whose tail lands on slot 0.
+    void expect_tail_at_ring_start(uint16_t pages, int16_t width, int16_t slot) {
+        geometry(width, 2000, 400);
+        m.ems.settings.pages = pages;
+        ASSERT_EQ(ems::ems_setup(), 0);
+        test_support::draw_picture(width, static_cast<int16_t>(400 + slot + 1));  // slots 0 to `slot` saved
+
+        ems::ems_swap_line(slot);
+        EXPECT_EQ(frame_line(slot, width), picture_line(slot, width));
+        ems::ems_swap_line(0);
+        const size_t line_bytes = 3 * static_cast<size_t>(width);
+        const size_t head = pages * size_t{machine::EmsDriver::PAGE_SIZE} - static_cast<size_t>(slot) * line_bytes;
+        std::vector<uint8_t> expected = bytes(picture_line(400 + slot, width), head, line_bytes);
+        std::vector<uint8_t> rest = bytes(picture_line(0, width), line_bytes - head, line_bytes);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frame_line(0, width), expected);
+    }
     static std::vector<uint8_t> bytes(const std::vector<uint8_t>& line, size_t from, size_t to) {
         return {line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(to)};
     }
 };
 
 TEST_F(EmsLineStoreOnTheBoard, SwapsBringEveryLineBackInBothDirections) {
-    geometry(1280, 1000, 400);
-    ASSERT_EQ(ems::ems_setup(), 0);
-    test_support::draw_picture(1280, 1000);
-    for (int16_t y = 0; y < 400; ++y) ASSERT_EQ(frame_line(y, 1280), picture_line(600 + (y + 200) % 400, 1280)) << y;
-
-    // As the view moves up from the bottom: the line above the frame comes in, each slot once.
-    for (int16_t k = 599; k >= 0; --k) ems::ems_swap_line(k);
-    for (int16_t y = 0; y < 400; ++y) ASSERT_EQ(frame_line(y, 1280), picture_line(y, 1280)) << y;
-    // And back down to the bottom.
-    for (int16_t k = 0; k < 600; ++k) ems::ems_swap_line(k);
-    for (int16_t y = 0; y < 400; ++y) ASSERT_EQ(frame_line(y, 1280), picture_line(600 + (y + 200) % 400, 1280)) << y;
+    swap_up_and_down(1280);
+}
+
+TEST_F(EmsLineStoreOnTheBoard, SwapsBringBackLinesThatEndExactlyOnAPage) {
+    swap_up_and_down(1024);  // 16 lines fill 3 pages
+}
+
+TEST_F(EmsLineStoreOnTheBoard, SwapsBringBackLinesThatMeetJustBeforeAPageEnd) {
+    swap_up_and_down(1092);  // slot 4 ends and slot 5 starts 4 bytes before the end of page 0
 }
 
 TEST_F(EmsLineStoreOnTheBoard, ASlotRunningOverTheEndOfTheOnlyPageLandsAtItsStart) {
@@ -271,4 +311,12 @@
     EXPECT_EQ(frame_line(0, 1280), expected);
 }
 
+TEST_F(EmsLineStoreOnTheBoard, ASlotWithFourBytesBeforeTheRingEndLandsAtItsStart) {
+    expect_tail_at_ring_start(1, 1092, 5);  // bytes 16380 to 19655 of a ring of 16384
+}
+
+TEST_F(EmsLineStoreOnTheBoard, ASlotRunningOverTheLastOfTenPagesLandsOnTheFirst) {
+    expect_tail_at_ring_start(10, 1024, 53);  // bytes 162816 to 165887 of a ring of 163840
+}
+
 }  // namespace
